When a ProductsDecreaseEvent misbehaves, the level log says little about it. A wrong entry in products raises an assertion that does not name the entry. The log is also silent when no source has stock, when a shaking source disappears, when the stock runs out before the drop, and when the event's end cuts a shake short. The log should record these cases with enough detail to find the cause, along with the sources and settings the event starts with. A long spell without stock must not flood it. Game behaviour and existing messages stay as they are.

The event reports its successes and is silent about most of its failures. When a shake ends normally, drop writes a stockLost line with the source's name and the stock that is left. The other outcomes leave no trace: choose returns when stocked is empty, shake returns when the source is gone, drop skips the decrement when the stock is already 0, and stopShaking only puts the source back. Someone reading the log of a level where nothing is lost cannot tell which of these happened.

The start has a similar weakness. onEventInitialize asserts that each name in products gives an IngredientButton, but the text is always "one of products dont exist on level". It does not say which name failed. It is also inaccurate in one case: the dynamic_cast gives null for an object that does exist but has another class, and source is null as well when there is no level at all.

Take products with the names silk and buttn, where silk is a source with stock 3 and maxStock 5 and buttn is a typing mistake. Today the only result is the fixed assertion text. With the new lines the log first gets a source line, "1 silk: stock 3 of 5", and then a sourceMissing line, "buttn: the level has no such object". If buttn were some other kind of node, the line would give that node's class name instead.

I could put the name into the assertion message, but I prefer to leave that text alone. The runtime records assertions, so a test or a tool may well compare the string. A separate log line gives the detail without changing anything that can be matched today, and for the same reason the stockLost line keeps its wording.

The order matters here. With strict assertions, runtime().assertion raises an error, and a line written after it would never appear in the run where it is needed most. So both new lines about bad data, sourceMissing and noProducts, are written before their assertions. In strict mode initialisation then stops as it does now, but the log already holds the reason.

After the loop, one sourcesFound line gives the number of sources against the number of names, followed by waitingTime, dropTime and the shake offset. With the default settings and the example above it reads "1 of 2 products found; waitingTime 1000, dropTime 5000, shakeOffset 5, 5". This answers the first questions about pace and shake size. I print offset_ and not the raw shakeOffset value, because offset_ is what the shake uses.

dropSound has a quiet failure of its own, because drop plays it only when isString holds. A table or a number there is ignored on every drop. I report it once at the start, with describe showing what was given. A nil or false value gets no line, since either is a natural way to ask for no sound.

The case without stock needs more care than the others. choose runs again after each waitingTime, so with the default of 1000 ms an unconditional line would come about ten times in ten seconds without stock, always saying the same thing. The useful fact is that the spell has begun. One line per spell is therefore what I want, and the event has to remember that it has already written it.

The natural home for that memory is a new member, but the class declaration belongs to the header, and this work stays within the source file. shakeClock_ can carry it, because the clock only matters while a source shakes. A negative value, named kDryNoted, marks the spell as noted, and the next successful choice puts the clock back to 0. Clearing current_ would be the other candidate, but current_ is also empty before the first choice, so a level that runs dry in its first second would get no line.

The reuse has one small side effect to accept. state is a bound field, so data can set it to 1 by hand during a spell without stock, and that shake would then start with its clock at -1 and make its first move up to a few ticks' worth of leftover clock later than before. The event's own path through choose always starts from 0, so ordinary shakes are unaffected.

A source that disappears during its shake takes its name with it, because the weak reference then reads as null. The reference still compares equal to the stored one, since equality goes by the life token. I can therefore look up its place in sources_, which is the same number as the eventId it was given and the one at the head of its source line. The search runs from the back, so that a source named twice gives the later id, which is the one set last on the object.

The shakeLost line also gives the time the shake had run. With dropTime at 5000 and dropTimer_ at 3800 it says "source 2 is gone after 1200 of 5000 ms". The same text serves stopShaking when the source is already gone at the end of the event. If no id is found, no source was ever chosen, which can only mean that state was set from outside, and the line says so. Elapsed times are rounded, since tick lengths are often fractions and long decimals help nobody.

The two remaining cases are simple. When the stock reaches 0 during the shake, drop writes a stockSpared line where it now writes nothing, and the stock is still left untouched. When the event ends during a live shake, stopShaking writes shakeStopped with the name and the elapsed time after restoring the position. One point still has to be checked: levelLog takes the runtime and not a level, so it probably copes with the case where there is no level, but that should be confirmed in its own code.

Tests should pin down the sourceMissing text for an absent name and for an object of another class, including under strict assertions, where the line must be present although the error is raised. A run of several waitingTime periods without stock should give exactly one noStock line, and a second one after a restock, a shake and another dry spell. A source removed during its shake should give its id. The existing assertion texts should be checked as unchanged.

@@ -7,6 +7,7 @@
 #include "game/events/ProductsDecreaseEvent.hpp"
 
 #include <cmath>
+#include <string>
 
 #include "core/Runtime.hpp"
 #include "game/events/WatchedFields.hpp"
@@ -20,6 +21,62 @@
 namespace n = eventNames;
 using core::Value;
 
+namespace {
+
+// shakeClock_ matters only during a shake. While the event waits, this value in it says that the
+// log already tells of the present spell without stock; the next shake sets the clock to 0 again.
+constexpr double kDryNoted = -1;
+
+// The eventId a source was given at the start, or 0 when the reference is none of the sources.
+// Works for a source that is gone too, since its reference keeps its identity. Searched from the
+// back: a source named twice keeps the later id.
+std::size_t sourceIdOf(const std::vector<core::ObjectRef>& sources, const core::ObjectRef& ref) {
+    for (std::size_t id = sources.size(); id > 0; --id) {
+        if (sources[id - 1] == ref) return id;
+    }
+    return 0;
+}
+
+// Why a name in products gives no source.
+std::string whyNoSource(const host::Level* level, const core::Str& name) {
+    if (!level) return "there is no level";
+    const host::GameNode* node = level->getObject(name);
+    if (!node) return "the level has no such object";
+    return "the object is of class " + node->className().str() + ", not a product source";
+}
+
+// A source as the log shows it at the start: "2 silk: stock 4 of 6".
+std::string sourceText(std::size_t id, const host::IngredientButton& source) {
+    std::string text = std::to_string(id) + " " + source.name().str() + ": stock " + std::to_string(source.stock) +
+                       " of " + std::to_string(source.maxStock);
+    if (!source.usesStock) text += ", usesStock is off";
+    return text;
+}
+
+// How much of a shake has run: "1200 of 5000 ms".
+std::string shakenText(double dropTime, double timeLeft) {
+    return core::numberToString(std::round(dropTime - timeLeft)) + " of " + core::numberToString(dropTime) + " ms";
+}
+
+// A shake without its source. The name went with the source, but the id leads back to its line
+// from the start. With no id, nothing was chosen: data set the state to 1 itself.
+std::string lostText(std::size_t id, const std::string& shaken) {
+    if (id == 0) return "state is 1, but no source was chosen";
+    return "source " + std::to_string(id) + " is gone after " + shaken;
+}
+
+std::string noStockText(const std::vector<core::ObjectRef>& sources) {
+    std::size_t gone = 0;
+    for (const core::ObjectRef& ref : sources) {
+        if (!ref) ++gone;
+    }
+    std::string text = "none of " + std::to_string(sources.size()) + " sources has stock";
+    if (gone > 0) text += ", " + std::to_string(gone) + " of them gone";
+    return text;
+}
+
+}  // namespace
+
 void ProductsDecreaseEvent::init(const core::TablePtr& desc) {
     defaultUndecidedSteps(desc, host::UndecidedSteps::Won);
     host::Point p;
@@ -35,15 +92,27 @@
 
 void ProductsDecreaseEvent::onEventInitialize() {
     const std::vector<core::Str> names = namesOf(products);
+    // Problems go into the log before their assertion, which raises when assertions are strict.
+    if (names.empty()) host::levelLog(runtime(), "event", "noProducts", "products gives no names, got " + products.describe());
     runtime().assertion(!names.empty(), "ProductsDecreaseEvent need at least 1 products");
     const host::Level* level = host::Level::current(runtime());
     for (const core::Str& name : names) {
         auto* source = level ? dynamic_cast<host::IngredientButton*>(level->getObject(name)) : nullptr;
+        if (!source) host::levelLog(runtime(), "event", "sourceMissing", name.str() + ": " + whyNoSource(level, name));
         runtime().assertion(source != nullptr, "one of products dont exist on level");
         if (!source) continue;
         sources_.push_back(source->ref());
         // Ids count from 1 over the sources found, so a name without a source uses up no number.
         source->set(n::eventId, static_cast<double>(sources_.size()));
+        host::levelLog(runtime(), "event", "source", sourceText(sources_.size(), *source));
+    }
+    host::levelLog(runtime(), "event", "sourcesFound",
+                   std::to_string(sources_.size()) + " of " + std::to_string(names.size()) + " products found; waitingTime " +
+                       core::numberToString(waitingTime) + ", dropTime " + core::numberToString(dropTime) + ", shakeOffset " +
+                       core::numberToString(offset_.x) + ", " + core::numberToString(offset_.y));
+    // drop plays only a text; nil and false are taken as a wish for no sound.
+    if (dropSound.truthy() && !dropSound.isString()) {
+        host::levelLog(runtime(), "event", "dropSoundIgnored", "dropSound must be a text, got " + dropSound.describe());
     }
 }
 
@@ -55,8 +124,15 @@
         if (auto* s = ref.as<host::IngredientButton>(); s && s->stock > 0) stocked.push_back(s);
     }
     // With no stock anywhere the state stays waiting, and the next try comes after another
-    // waitingTime.
-    if (stocked.empty()) return;
+    // waitingTime. Only the first such try of a spell is logged, or the same line would come
+    // again with every try.
+    if (stocked.empty()) {
+        if (shakeClock_ != kDryNoted) {
+            shakeClock_ = kDryNoted;
+            host::levelLog(runtime(), "event", "noStock", noStockText(sources_));
+        }
+        return;
+    }
     host::IngredientButton* chosen = stocked.front();
     // A lone stocked source may be chosen twice running, since drawing again for a different one
     // would never end. Otherwise draws repeat until the source is not the last one; for three
@@ -79,6 +155,8 @@
     host::IngredientButton* source = shaking();
     // The source is gone in mid-shake: back to waiting, with nothing dropped.
     if (!source) {
+        host::levelLog(runtime(), "event", "shakeLost",
+                       lostText(sourceIdOf(sources_, current_), shakenText(dropTime, dropTimer_)));
         state = 0;
         return;
     }
@@ -117,13 +195,22 @@
     if (source->stock > 0) {
         source->decStock(true);
         host::levelLog(runtime(), "event", "stockLost", source->name().str() + ": " + std::to_string(source->stock) + " left");
+    } else {
+        host::levelLog(runtime(), "event", "stockSpared", source->name().str() + ": no stock at the end of the shake, nothing lost");
     }
     source->setPosition(home_);
     if (dropSound.isString()) animate(*source, {core::Table::of({{n::sound, dropSound}})});
 }
 
 void ProductsDecreaseEvent::stopShaking() {
-    if (host::IngredientButton* source = shaking()) source->setPosition(home_);
+    if (host::IngredientButton* source = shaking()) {
+        source->setPosition(home_);
+        host::levelLog(runtime(), "event", "shakeStopped",
+                       source->name().str() + ": after " + shakenText(dropTime, dropTimer_));
+    } else if (state == 1) {
+        host::levelLog(runtime(), "event", "shakeLost",
+                       lostText(sourceIdOf(sources_, current_), shakenText(dropTime, dropTimer_)));
+    }
     state = 0;
 }
 
